The page server tests can only hold one large byte answer at a time. When a second one is handed to the shared path, the first record is lost together with its completion callback, so the case of a page loading two large previews at once is untested. We want coverage for two shared answers that are pending together. It should show that they have different tokens, that each response goes to its own request when they finish in reverse order, and that one can fall back to the body while the other is still pending. The existing checks must stay at least as strict.

The fixture stands in for the platform's sharing function with a lambda that assigns to `shared_`, a `std::optional<Shared>`. The comment beside it says that one slot is enough because a test handles one shared answer at a time. That is true of the present tests, but it is also the reason why no test can cover two answers that are pending together.

The limit is more than an inconvenience, because `Shared` owns `done`, the callback that the server waits for before it responds. A second assignment to `shared_` destroys the first `done` without calling it. The first request then has no way left to be answered, and a test could not even notice this except by a missing response.

Take two answers of `kSharedBytesThreshold + 1` and `kSharedBytesThreshold + 2` bytes, which are 1048577 and 1048578. With the present lambda, `shared_` holds only the record with length 1048578 after both have been handed over. The token and the callback of the first are gone. With a list, there are two records with those two lengths, and either callback can be called first.

The case matters because of the platform's contract. `share_bytes_with_page` calls `done` at a later time, once the bytes have arrived, and nothing in its description promises that answers finish in the order in which they were handed over. A page that loads two previews at once can therefore have both answers under way. The token is the only thing by which the page tells their bytes apart.

I turn `shared_` into a `std::vector<Shared>` that receives one record per answer, in hand-over order. An alternative is to keep the single slot and have a new test move the first record aside before the second answer. That would work, but every such test would have to remember the step, and forgetting it would silently drop a callback. A list removes that trap, and it matches how `calls_` and `responses_` already record things.

The list also sharpens the tests that exist. `ASSERT_TRUE(shared_.has_value())` is satisfied if the server shares the same answer twice, because the second record replaces the first. `ASSERT_EQ(shared_.size(), 1u)` accepts exactly one hand-over. The check at the threshold becomes `EXPECT_TRUE(shared_.empty())`, which says the same as before. Every `reset()` becomes `clear()`, so each round still starts without old records.

A second gap is in `serve`. It pushes each response to `responses_`, but it does not record which request the response belongs to. With one request at a time that is obvious. With two it is not: if the server called the wrong responder, `responses_` would look the same, because a response contains the token and the length but nothing about its request.

So `serve` gives each request a number, counted from 0, and captures it in the callback. When the response comes, the number is appended to `answered_` just before the response is stored. I considered passing a separate callback with a local variable from the new test, but a call that is dropped after a failed assertion still gets an answer from its `Responder`. That answer could then write to a local variable that no longer exists, so a fixture member is the simpler place.

`answered_` is not cleared between the rounds of the existing loops, and its numbers keep counting there. That does no harm, since those tests do not read it. Its comment says that the numbers run in the order of serving, and the new tests serve their requests in a fresh fixture, where the first request is 0 and the second is 1.

The first new test serves two requests and answers both on the heap with the two lengths above. It checks that the tokens differ, that the lengths are recorded in order, and that there is no response yet. Then it finishes the second answer before the first. After the first callback `answered_` must be {1}, and after the other it must be {1, 0}. A server that answered the wrong request would produce {0} at the first step.

The loop at the end of that test compares each announced token and length with the record at the request's own number. This works because the calls are answered in the order in which they were served, so the record at index 0 belongs to request 0. The lengths differ on purpose: with equal lengths, a response that announced the other answer's length would pass unnoticed.

The second new test mixes the two outcomes and the two kinds of memory. The first answer lives on the heap and ends with `done(false)`, so its response must carry 1048577 bytes of value 5 in the body. The second lives in a `FilledBlock` of `kSharedBytesThreshold + 4` bytes and is still pending at that moment, so `gone` must still be false. After its own `done(true)` its response is announced as shared, and the block must have been destroyed. The test also checks that the heap answer is handed over with a null `block`, which follows from the platform's description of that parameter.

These expectations rest on behaviour that the program already promises. `PageServer` has an atomic `next_token_`, from which the tokens are probably made, so two answers should get different ones. The single-answer tests already establish that the response waits for `done`, that a false result puts the bytes in the body, and that a block is released once its answer is finished. The new tests ask for the same things with a second answer pending, so the server itself needs no change.

What remains is small. `std::optional` is used in the fixture only for `shared_`, so I replace its include with `<vector>`, which the fixture relies on more than before. The comment about the single slot becomes false and has to say that several records can be held at once. The record type itself stays as it is, since each entry in the list still describes one answer.

@@ -7,7 +7,7 @@
 
 #include <nlohmann/json.hpp>
 
-#include <optional>
+#include <vector>
 
 #include "shell/page_answer.hpp"
 
@@ -42,16 +42,22 @@
                      [this](bridge::Call call) { calls_.push_back(std::move(call)); },
                      [this](std::string token, std::span<const std::uint8_t> bytes, const bridge::ByteBlock* block,
                             std::move_only_function<void(bool)> done) {
-                       // One slot is enough, as a test handles one shared answer at a time; it
-                       // must be reset before the next, or an old one would be taken for new.
-                       shared_ = Shared{std::move(token), bytes.size(), block, std::move(done)};
+                       // One record for each answer, in the order they were handed over, so that
+                       // a test can hold several at once and finish them in any order.
+                       shared_.push_back(Shared{std::move(token), bytes.size(), block, std::move(done)});
                      }};
   std::vector<bridge::Call> calls_;
-  std::optional<Shared> shared_;
+  std::vector<Shared> shared_;
   std::vector<PageResponse> responses_;
+  // The requests in the order they were answered, each by its number: 0 for the first one served.
+  std::vector<std::size_t> answered_;
+  std::size_t served_ = 0;
 
   void serve(PageRequest request) {
-    server_.serve(std::move(request), [this](PageResponse response) { responses_.push_back(std::move(response)); });
+    server_.serve(std::move(request), [this, number = served_++](PageResponse response) {
+      answered_.push_back(number);
+      responses_.push_back(std::move(response));
+    });
   }
 
   // By default this is a request the server accepts: a POST to its own host, sent by its own page.
@@ -142,18 +148,18 @@
     SCOPED_TRACE(arrived);
     responses_.clear();
     calls_.clear();
-    shared_.reset();
+    shared_.clear();
     serve(call_request("/__invoke/load_image_preview_bytes", R"({"path":"/a.png"})"));
     calls_[0].responder.answer(bridge::bytes_answer(std::vector<std::uint8_t>(kSharedBytesThreshold + 1, 5)));
-    ASSERT_TRUE(shared_.has_value());
-    EXPECT_EQ(shared_->length, kSharedBytesThreshold + 1);
+    ASSERT_EQ(shared_.size(), 1u);
+    EXPECT_EQ(shared_[0].length, kSharedBytesThreshold + 1);
     EXPECT_TRUE(responses_.empty()) << "answered before the bytes arrived";
-    shared_->done(arrived);
+    shared_[0].done(arrived);
     ASSERT_EQ(responses_.size(), 1u);
     if (arrived) {
       EXPECT_EQ(header(responses_[0], kAnswerHeader), "shared");
       const auto announced = nlohmann::json::parse(body(responses_[0]));
-      EXPECT_EQ(announced["token"], shared_->token);
+      EXPECT_EQ(announced["token"], shared_[0].token);
       EXPECT_EQ(announced["length"], kSharedBytesThreshold + 1);
     } else {
       EXPECT_EQ(header(responses_[0], kAnswerHeader), "bytes");
@@ -165,10 +171,10 @@
   // The earlier round left its call and shared record behind; without clearing them, calls_[0]
   // would be the old call and the check for no sharing would fail.
   calls_.clear();
-  shared_.reset();
+  shared_.clear();
   serve(call_request("/__invoke/load_image_preview_bytes", "{}"));
   calls_[0].responder.answer(bridge::bytes_answer(std::vector<std::uint8_t>(kSharedBytesThreshold, 5)));
-  EXPECT_FALSE(shared_.has_value());
+  EXPECT_TRUE(shared_.empty());
   EXPECT_EQ(header(responses_.at(0), kAnswerHeader), "bytes");
 }
 
@@ -180,7 +186,7 @@
     SCOPED_TRACE(arrived);
     responses_.clear();
     calls_.clear();
-    shared_.reset();
+    shared_.clear();
     bool gone = false;
     serve(call_request("/__invoke/load_image_preview_bytes", R"({"path":"/a.jpg"})"));
     auto block = std::make_unique<FilledBlock>(kSharedBytesThreshold + 4, 7, &gone);
@@ -188,11 +194,11 @@
     // that the same block was handed on and not a copy.
     const bridge::ByteBlock* given = block.get();
     calls_[0].responder.answer(bridge::bytes_answer(std::move(block)));
-    ASSERT_TRUE(shared_.has_value());
-    EXPECT_EQ(shared_->block, given);
-    EXPECT_EQ(shared_->length, kSharedBytesThreshold + 4);
+    ASSERT_EQ(shared_.size(), 1u);
+    EXPECT_EQ(shared_[0].block, given);
+    EXPECT_EQ(shared_[0].length, kSharedBytesThreshold + 4);
     EXPECT_FALSE(gone) << "let go before the platform was done with it";
-    shared_->done(arrived);
+    shared_[0].done(arrived);
     ASSERT_EQ(responses_.size(), 1u);
     EXPECT_TRUE(gone) << "kept after the answer";
     if (arrived) {
@@ -202,6 +208,61 @@
       EXPECT_EQ(responses_[0].body, std::vector<std::uint8_t>(kSharedBytesThreshold + 4, 7));
     }
   }
+}
+
+// The page may load several large images at once, and the platform may finish them in another order
+// than it got them. Each response must then go to its own request and announce its own bytes; the
+// lengths differ so that a mix-up shows.
+TEST_F(PageServerTest, SharedAnswersFinishedOutOfOrderKeepTheirRequestsAndTokens) {
+  serve(call_request("/__invoke/load_image_preview_bytes", R"({"path":"/a.png"})"));
+  serve(call_request("/__invoke/load_image_preview_bytes", R"({"path":"/b.png"})"));
+  ASSERT_EQ(calls_.size(), 2u);
+  calls_[0].responder.answer(bridge::bytes_answer(std::vector<std::uint8_t>(kSharedBytesThreshold + 1, 5)));
+  calls_[1].responder.answer(bridge::bytes_answer(std::vector<std::uint8_t>(kSharedBytesThreshold + 2, 6)));
+  ASSERT_EQ(shared_.size(), 2u);
+  EXPECT_NE(shared_[0].token, shared_[1].token);
+  EXPECT_EQ(shared_[0].length, kSharedBytesThreshold + 1);
+  EXPECT_EQ(shared_[1].length, kSharedBytesThreshold + 2);
+  EXPECT_TRUE(responses_.empty());
+
+  shared_[1].done(true);
+  EXPECT_EQ(answered_, (std::vector<std::size_t>{1}));
+  shared_[0].done(true);
+  ASSERT_EQ(answered_, (std::vector<std::size_t>{1, 0}));
+  for (std::size_t i = 0; i < responses_.size(); ++i) {
+    SCOPED_TRACE(i);
+    // The calls were answered in the order of their requests, so the numbers fit both lists.
+    const Shared& shared = shared_[answered_[i]];
+    EXPECT_EQ(header(responses_[i], kAnswerHeader), "shared");
+    const auto announced = nlohmann::json::parse(body(responses_[i]));
+    EXPECT_EQ(announced["token"], shared.token);
+    EXPECT_EQ(announced["length"], shared.length);
+  }
+}
+
+// Each answer depends on its own `done` alone: the first, on the heap, falls back to the body
+// while the platform still uses the block of the second.
+TEST_F(PageServerTest, OneSharedAnswerFallsBackWhileAnotherIsUnderWay) {
+  bool gone = false;
+  serve(call_request("/__invoke/load_image_preview_bytes", R"({"path":"/a.png"})"));
+  serve(call_request("/__invoke/load_image_preview_bytes", R"({"path":"/b.jpg"})"));
+  ASSERT_EQ(calls_.size(), 2u);
+  calls_[0].responder.answer(bridge::bytes_answer(std::vector<std::uint8_t>(kSharedBytesThreshold + 1, 5)));
+  auto block = std::make_unique<FilledBlock>(kSharedBytesThreshold + 4, 7, &gone);
+  calls_[1].responder.answer(bridge::bytes_answer(std::move(block)));
+  ASSERT_EQ(shared_.size(), 2u);
+  EXPECT_EQ(shared_[0].block, nullptr);
+
+  shared_[0].done(false);
+  ASSERT_EQ(answered_, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(header(responses_[0], kAnswerHeader), "bytes");
+  EXPECT_EQ(responses_[0].body, std::vector<std::uint8_t>(kSharedBytesThreshold + 1, 5));
+  EXPECT_FALSE(gone) << "let go with the answer of another request";
+
+  shared_[1].done(true);
+  ASSERT_EQ(answered_, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(header(responses_[1], kAnswerHeader), "shared");
+  EXPECT_TRUE(gone) << "kept after the answer";
 }
 
 // The sending page must have the server's own origin: a foreign page and an empty one are both
